The date-reading code in ParseDateText is harder to follow than it needs to be. Carrying an overflowing day keeps year and month as a pair that is wrapped by hand in both directions, the 1800 to 2200 year limit is written twice, and the final conversion is spelled out twice. Simplify this so each rule is stated once. Accepted dates, returned times and error messages must stay the same.

ParseDateText first turns year and month into one running count, `months = year * 12 + (month - 1)`, which is a convenient form for carrying. It then splits that count straight back into `year` and `month`, and the day loop has to step the pair by hand. Going back needs `if (--month < 1) month = 12, --year;`, and going forward needs the mirror image. The year limit appears once inside the loop and once after it, and the two `calendar::fromLocal` calls differ only in the clock time. None of this gives a wrong result, but a change to the carry or to the limit has to be made in two places.

The simplest fix is to keep `months` as the loop's state, because one step is then plain `++` or `--` and the turn of the year needs no special case. Small helpers give the year, the month from 1 to 12 and the length in days of such a count. The floor division for negative counts moves into the year helper, so the month helper relies on the same rounding. I could instead put the wrapping of the pair into two step functions, but that would only move the duplicated logic. Computing the year again on each pass costs a few integer operations, and the year limit keeps the number of passes to a few thousand at most.

The limit can be stated once if it is tested at the top of every pass, before the day is looked at. Today a year outside 1800..2200 is refused inside the loop when the day still needs carrying, and after the loop when it does not. Both paths return the same `outOfRange`, so testing first gives the same answer. A huge day count still stops as soon as the carry leaves the range, and a year typed as 96 is refused on the first pass.

Take 12/32/1996, month first. The count is 23963 and the day is 32. The present loop subtracts 31, raises `month` to 13 and wraps it to month 1 of 1997. The new loop subtracts 31 and moves the count to 23964, which also reads as month 1 of 1997, so both give 1 January 1997. For 01/00/1996 the present loop wraps `month` from 0 to 12 and lowers the year to 1995, while the new one moves from 23952 to 23951. Both add 31 and arrive at 31 December 1995.

For the clock time, one `fromLocal` call can take 23, 59, 59 for `DayClock::End` and zeros for `DayClock::Start`. Zeros are the defaults of the hour, minute and second parameters, so the start-of-day call means the same as before. The signature is untouched, so the dialogs that call ParseDateText need no change. Tests should pin down both year-end carries above, a date in 1799 and one in 2201 as refused, and a day count large enough to run past 2200.

@@ -57,6 +57,13 @@
     return numbers;
 }
 
+// A month as one running count, year * 12 + (month - 1), so a step over the year's end needs no
+// wrapping. These give its year, its month 1..12 and its number of days.
+// Floors for negatives: months = -1 gives year (-12) / 12 = -1 and month -1 + 12 + 1 = 12.
+int yearOf(std::int64_t months) { return static_cast<int>((months >= 0 ? months : months - 11) / 12); }
+int monthOf(std::int64_t months) { return static_cast<int>(months - yearOf(months) * 12 + 1); }
+int lengthOf(std::int64_t months) { return calendar::daysInMonth(monthOf(months), yearOf(months)); }
+
 // Wraps the typed text in double quotes for the error messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -90,30 +97,24 @@
         return outOfRange;
     // Example: 13/05/1996, month first, gives months = 1996 * 12 + 12 = 23964, so year becomes
     // 1997 and month 1, which is 5 January 1997.
-    const std::int64_t months = year * 12 + (month - 1);
-    // Floors for negatives: months = -1 gives year (-12) / 12 = -1 and month -1 + 12 + 1 = 12.
-    year = (months >= 0 ? months : months - 11) / 12;
-    month = months - year * 12 + 1;
+    std::int64_t months = year * 12 + (month - 1);
     // Example: 02/30/1996, month first: February 1996 has 29 days, so day becomes 1 and month 3,
     // which is 1 March 1996. Day 0 instead borrows the length of the month before.
-    while (day < 1 || day > calendar::daysInMonth(static_cast<int>(month), static_cast<int>(year))) {
+    for (;;) {
         // Checking the year inside the loop bounds its work: a huge day count stops as soon as the
-        // carry leaves 1800..2200.
-        if (year < 1800 || year > 2200) return outOfRange;
+        // carry leaves 1800..2200. A year typed as 96 is taken as the year 96 and is refused here.
+        if (yearOf(months) < 1800 || yearOf(months) > 2200) return outOfRange;
         if (day < 1) {
-            if (--month < 1) month = 12, --year;
-            day += calendar::daysInMonth(static_cast<int>(month), static_cast<int>(year));
+            day += lengthOf(--months);
+        } else if (day > lengthOf(months)) {
+            day -= lengthOf(months++);
         } else {
-            day -= calendar::daysInMonth(static_cast<int>(month), static_cast<int>(year));
-            if (++month > 12) month = 1, ++year;
+            break;
         }
     }
-    // A year typed as 96 is taken as the year 96 and is refused here.
-    if (year < 1800 || year > 2200) return outOfRange;
-    const auto t = clock == DayClock::Start
-                       ? calendar::fromLocal(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))
-                       : calendar::fromLocal(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                                             23, 59, 59);
+    const bool atEnd = clock == DayClock::End;
+    const auto t = calendar::fromLocal(yearOf(months), monthOf(months), static_cast<int>(day), atEnd ? 23 : 0,
+                                       atEnd ? 59 : 0, atEnd ? 59 : 0);
     // A date that calendar::fromLocal cannot convert gets the same out-of-range message.
     if (!t) return outOfRange;
     return *t;
